The momentum formula tests hardly check direction and division by zero, although signed velocities are central to this topic. The impulse and elastic equations have no zero-divisor case, a zero mass is never tried when solving for a velocity, and the one worked head-on collision in the inelastic group ends at rest, so a wrong sign on its result would go unnoticed.

Please add worked cases for a rebound, an unequal head-on collision and these zero divisors. Also check that reversing the axis negates velocities, forces, impulses and momenta but leaves finite masses and times unchanged.

The cases in this table mostly use positive numbers. In the `momentum` group the zero-divisor cases solve only for the mass, `momentum_mass_at_rest` and `momentum_mass_nothing`, and the velocity has just the case with mass 2. The impulse cases use 4, 3 and 12 and never a zero, and the elastic cases around `elastic_m1` use 2, 3, 1 and 6. A solver that mishandled a zero mass or a zero force would therefore pass here.

The direction gap is subtler. `inelastic_head_on` has two masses of 1 with velocities 2 and -2, and its expected result is 0.0. Since `EXPECT_FLOAT_EQ` treats 0 and -0 as equal, a solver that returned the negated velocity would still pass that case. A head-on collision between unequal bodies closes this. With m₁ = 1, v₁ = 5, m₂ = 3 and v₂ = -3, the total momentum is 5 - 9 = -4 and the total mass is 4, so the common velocity is -1. I use the same five numbers to solve for each of the five fields, because the whole set is consistent.

For ∆p = m·(vf − vi) the natural signed example is a rebound. A mass of 2 that arrives at 3 and leaves at -3 changes its momentum by 2·(-3 - 3) = -12. Solving that set for each of its four fields gives 2, 3, -3 and -12. The neighbouring cases use 3 and 7, which both point the same way, so they cannot show a confusion between a difference of velocities and a difference of speeds.

I could write a leftward twin for every existing row, but that would double the table and invite copying mistakes. Reversing the axis is a property of the whole topic, so I would rather derive the twin from each case. A small table, `kDirected`, says which fields carry a direction: velocity, force, impulse and momentum do, while mass and time do not. `mirrored` then flips the sign of the typed text in those fields and leaves empty fields empty. The existing parameterised suite runs this second test over every row, so a row added later is checked in both directions as well.

Take `change_mass`, with velocities 3 and 7 and a momentum change of 8, which gives 2. Mirrored, the fields read -3, -7 and -8, and -8 / (-7 + 3) is again 2, so the mass must come back unchanged. Take `momentum`-type results instead: 2 times 3 gives 6, and 2 times -3 gives -6, so the momentum must change sign. Today neither mirrored input is tried. The comparison is exact rather than within a few units in the last place, because rounding to nearest is symmetric about zero and negating the directed inputs should negate or preserve the result bit for bit.

Infinities need their own rule. `momentum_mass_at_rest` divides 10 by 0 and expects +infinity. Its mirror divides -10 by a field typed as "-0", and `FieldValues::read` documents that a zero of either sign reads as 0, so the quotient is -infinity even though a mass has no direction. The same holds where equal velocities are subtracted, since their difference is +0 both before and after mirroring. In these equations the numerator always carries the direction, so an infinite result always changes sign, while a NaN must stay a NaN. I also add a case that types "-0" as the velocity directly and expects +infinity, which pins the reading rule within this topic.

The signs of the other infinities follow from the equations. With a zero mass and ∆p = 8, the initial velocity is 7 minus an infinite quotient, so -infinity, while the final velocity is +infinity. For the inelastic equation with m₂ = 0, v₁ = 3 and v = 2, the quotient has numerator 2·(2 - 3) = -2, so v₂ is -infinity. With both masses zero the common velocity is 0/0, hence NaN.

I leave out an infinite m₁ for a first body that already moves at the common velocity. Its sign depends on which way round the solver writes the difference in the divisor, and the equation itself does not settle that.

One index needs care. `inelastic_unknown_6` asks for a sixth field, one past the end of a `kDirected` row, so the lookup is made only when `unknown` is at most `kFieldCount`. The expected result there is 0 in either direction, and the undirected branch fits it. The solvers themselves should need no change, since the new expectations rest on the equations and on IEEE arithmetic; whether each solver meets them still has to be confirmed by running the suite.

@@ -18,12 +18,17 @@
     {"momentum_velocity", 0, 2, {"2", "", "6", "", ""}, 3.0},
     {"momentum_mass_at_rest", 0, 1, {"", "0", "10", "", ""}, kInf},
     {"momentum_mass_nothing", 0, 1, {"", "0", "0", "", ""}, kNaN},
+    {"momentum_velocity_massless", 0, 2, {"0", "", "6", "", ""}, kInf},
+    // A typed "-0" reads as 0: the infinity keeps the sign of p.
+    {"momentum_mass_at_minus_zero", 0, 1, {"", "-0", "10", "", ""}, kInf},
     {"momentum_unknown_4", 0, 4, {"2", "3", "6", "", ""}, 0.0},
 
     // I = F·∆t.
     {"impulse", 1, 3, {"4", "3", "", "", ""}, 12.0},
     {"impulse_time", 1, 2, {"4", "", "12", "", ""}, 3.0},
     {"impulse_force", 1, 1, {"", "3", "12", "", ""}, 4.0},
+    {"impulse_time_no_force", 1, 2, {"0", "", "12", "", ""}, kInf},
+    {"impulse_force_no_time", 1, 1, {"", "0", "12", "", ""}, kInf},
 
     // ∆p = m·(vf − vi).
     {"change_initial_velocity", 2, 2, {"2", "", "7", "8", ""}, 3.0},
@@ -31,6 +36,13 @@
     {"change_momentum", 2, 4, {"2", "3", "7", "", ""}, 8.0},
     {"change_mass", 2, 1, {"", "3", "7", "8", ""}, 2.0},
     {"change_mass_same_velocity", 2, 1, {"", "7", "7", "8", ""}, kInf},
+    {"change_initial_velocity_massless", 2, 2, {"0", "", "7", "8", ""}, -kInf},
+    {"change_final_velocity_massless", 2, 3, {"0", "3", "", "8", ""}, kInf},
+    // A rebound: vi and vf point opposite ways.
+    {"change_rebound_mass", 2, 1, {"", "3", "-3", "-12", ""}, 2.0},
+    {"change_rebound_initial_velocity", 2, 2, {"2", "", "-3", "-12", ""}, 3.0},
+    {"change_rebound_final_velocity", 2, 3, {"2", "3", "", "-12", ""}, -3.0},
+    {"change_rebound_momentum", 2, 4, {"2", "3", "-3", "", ""}, -12.0},
     {"change_unknown_5", 2, 5, {"2", "3", "7", "8", ""}, 0.0},
     // The quotient and vf are added in double: a single sum gives 0.23333335.
     {"change_initial_velocity_double_sum", 2, 2, {"2.4", "", "-2.1", "-5.6", ""},
@@ -42,6 +54,10 @@
     {"elastic_m1", 3, 1, {"", "3", "1", "6", ""}, 2.0},
     {"elastic_v1", 3, 2, {"2", "", "1", "6", ""}, 3.0},
     {"elastic_m2", 3, 3, {"2", "3", "", "6", ""}, 1.0},
+    {"elastic_m1_at_rest", 3, 1, {"", "0", "1", "6", ""}, kInf},
+    {"elastic_v1_massless", 3, 2, {"0", "", "1", "6", ""}, kInf},
+    {"elastic_m2_at_rest", 3, 3, {"2", "3", "", "0", ""}, kInf},
+    {"elastic_v2_massless", 3, 4, {"2", "3", "0", "", ""}, kInf},
     {"elastic_unknown_5", 3, 5, {"2", "3", "1", "6", "7"}, 0.0},
 
     // Inelastic: m₁·v₁ + m₂·v₂ = (m₁ + m₂)·v.
@@ -52,6 +68,15 @@
     {"inelastic_v2", 4, 4, {"2", "3", "1", "", "2"}, 0.0},
     {"inelastic_head_on", 4, 5, {"1", "2", "1", "-2", ""}, 0.0},
     {"inelastic_m2_common_velocity", 4, 3, {"2", "3", "", "2", "2"}, -kInf},
+    {"inelastic_v_massless", 4, 5, {"0", "3", "0", "1", ""}, kNaN},
+    {"inelastic_v1_massless", 4, 2, {"0", "", "1", "0", "2"}, kInf},
+    {"inelastic_v2_massless", 4, 4, {"2", "3", "0", "", "2"}, -kInf},
+    // Head-on with unequal bodies: the heavier one sets the direction.
+    {"inelastic_unequal_m1", 4, 1, {"", "5", "3", "-3", "-1"}, 1.0},
+    {"inelastic_unequal_v1", 4, 2, {"1", "", "3", "-3", "-1"}, 5.0},
+    {"inelastic_unequal_m2", 4, 3, {"1", "5", "", "-3", "-1"}, 3.0},
+    {"inelastic_unequal_v2", 4, 4, {"1", "5", "3", "", "-1"}, -3.0},
+    {"inelastic_unequal_v", 4, 5, {"1", "5", "3", "-3", ""}, -1.0},
     {"inelastic_unknown_6", 4, 6, {"2", "3", "1", "0", "2"}, 0.0},
     // Both products and both sums in double: in single precision they gave
     // -7.3289466.
@@ -65,6 +90,40 @@
 class MomentumCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MomentumCases, Result) { expectResult(kMomentum, GetParam()); }
+
+// The fields of each equation that point along the axis; masses and the time
+// have no direction.
+constexpr bool kDirected[][kFieldCount] = {
+    {false, true, true, false, false},  // m, v, p
+    {true, false, true, false, false},  // F, ∆t, I
+    {false, true, true, true, false},   // m, vi, vf, ∆p
+    {false, true, false, true, false},  // m₁, v₁, m₂, v₂
+    {false, true, false, true, true},   // m₁, v₁, m₂, v₂, v
+};
+
+// The case with the axis reversed: directed fields typed with the other sign.
+Case mirrored(Case c) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        std::string& text = c.fields[i];
+        if (!kDirected[c.equation][i] || text.empty()) continue;
+        text = text[0] == '-' ? text.substr(1) : '-' + text;
+    }
+    return c;
+}
+
+// Bit for bit: a directed result changes sign, a mass or a time stays. A zero
+// divisor has no sign to reverse, so an infinity always follows its numerator.
+TEST_P(MomentumCases, MirroredAxis) {
+    const Case& c = GetParam();
+    const float got = solve(kMomentum, c);
+    const float other = solve(kMomentum, mirrored(c));
+    if (std::isnan(got)) {
+        EXPECT_TRUE(std::isnan(other)) << other;
+        return;
+    }
+    const bool directed = c.unknown <= kFieldCount && kDirected[c.equation][c.unknown - 1];
+    EXPECT_EQ(other, (directed || std::isinf(got)) ? -got : got);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, MomentumCases, ::testing::ValuesIn(kCases), caseName);
 
